Building the single-precision transforms with an unsupported SP_VARIANT silently picks variant 2's table limits, and a changed sp_cf32 layout would make the twiddle view read wrong floats without complaint. Make the build stop with messages that state the violated assumption. Supported builds must behave as before.

Two assumptions here are relied on but not checked. kDirect is chosen by `SP_VARIANT == 1 ? 16 : 17`, so any number other than 1 is treated as variant 2. Separately, fl returns `&p[0].re` and presents an array of sp_cf32 as a flat float array, which is right only if the struct is two adjacent floats with re first. When either assumption breaks, nothing in these lines says so.

With SP_VARIANT set to 3, kDirect becomes 17 and kFused becomes 16 today. The variant headers declare only the _v1 and _v2 names, so the build probably still fails, but with a long run of undeclared names instead of the cause. With the check, the first complaint from Traits says that the variant must be 1 or 2. The layout case is worse because it can compile. If sp_cf32 gained a third 4-byte member, its size would be 12, so p[1].re would sit at float index 3, while a reader of interleaved floats expects it at index 2. The size check turns that into a build error.

I use static_assert because both facts are known at compile time. Run-time logging would put output and cost into a numeric library to report something that cannot change between calls. Rewriting the ternary to reject unknown variants would also work, but it would make a simple constant harder to read. For the layout I prefer three separate checks to one combined condition, because the message then tells a size problem from a misplaced re or im. offsetof needs no new include, since sp/sp.h already brings in stddef.h.

For variants 1 and 2 the limits stay at 16 and 17, and no code is generated for the checks. The current sp_cf32, declared as `float re, im`, satisfies all three layout conditions on the usual platforms. A test should compile both variants as they are, and a negative compile with SP_VARIANT defined as 3 should look for the variant message. The message does not print the rejected number, because a static_assert text has to be a literal here and SP_VARIANT would have to be stringized into it.

@@ -28,6 +28,15 @@
 using Spec = SpFftSpecF32;
 using C = sp_cf32;
 
+// fl below is sound only while sp_cf32 is exactly two adjacent floats, re first. Each property has
+// its own check, so a failed build says which one no longer holds.
+static_assert(sizeof(sp_cf32) == 2 * sizeof(float),
+              "sp_cf32 must be two floats without padding: fl views an array of it as floats");
+static_assert(offsetof(sp_cf32, re) == 0,
+              "sp_cf32 must start with re: fl takes the address of re as the start of the array");
+static_assert(offsetof(sp_cf32, im) == sizeof(float),
+              "sp_cf32 must keep im right after re: fl promises interleaved re, im pairs");
+
 // Views an array of complex values as interleaved floats, re then im, starting at the first
 // element's real part.
 inline const float* fl(const sp_cf32* p) { return &p[0].re; }
@@ -39,6 +48,11 @@
   using Spec = SpFftSpecF32;
   static constexpr int32_t kVariant = SP_VARIANT;
   static constexpr int32_t kCx = SP_FFT_KIND_CF32, kSplit = SP_FFT_KIND_SPLIT_F32, kReal = SP_FFT_KIND_REAL_F32;
+  // The choice of kDirect below takes every number but 1 for variant 2, so any other variant is
+  // refused here, with the cause, before its limits are used.
+  static_assert(kVariant == 1 || kVariant == 2,
+                "SP_VARIANT must be 1 or 2: the single-precision transforms have table limits for "
+                "these variants only");
   // With variant 1 this is 16, so the fused kernels cover orders up to kFused = 15; with variant 2
   // the limits are 17 and 16.
   static constexpr int32_t kDirect = SP_VARIANT == 1 ? 16 : 17;  // largest order with direct tables
